A run-length BMP is refused as invalid when its data stops right after the last row's final pixel, although nothing of the picture is missing. Today a missing end-of-bitmap code is forgiven only if the last row was also closed by an end-of-line code, and a single leftover byte spoils even that. Please accept a stream that breaks off at any point after the last row has reached the right edge, including in the middle of a code or in the last row's padding pixels. A stream that stops before that point must still be refused as an invalid bitmap.

The walk already has some tolerance for a missing end marker. When `at` reaches `in.Size()`, it returns quietly if `row >= height` and calls `Invalid()` otherwise. But `row` only advances on an end-of-line escape or a delta. A last row whose pixels are all present, but which no escape follows, therefore leaves `row` at `height - 1`, and the stream is refused even though every pixel has been placed.

The smallest example is an RLE8 picture of width 2 and height 1 whose data is the two bytes 02 01, with index 1 in the palette. The run places both pixels, so `x` is 2 and `row` is 0. The next pass finds `at` at the end of the file, sees that 0 is not at least 1, and throws. With the new rule the position counts as complete, because `row` equals `height - 1` and `x` equals `width`, so the walk returns and the picture stands.

The end of the data can also fall inside a code, and the present lines treat that separately. If one byte is left, `at >= in.Size()` is false and the read at `at + 1` is refused, even when all rows have ended. A delta escape without its two operands fails in the same way in `U8`. An absolute stretch is refused as a whole when its `bytes` do not fit, even if the missing ones would only give pixels right of the picture, which `pixel` drops anyway. Relaxing only the check at the top of the loop would make acceptance depend on which byte the file happens to lose, so I want one rule for all of these places.

I express that rule as two small lambdas beside the walk's state. `complete` says whether all rows have ended or the last one has reached the right edge. `data_ends` takes the number of bytes needed next: it returns false if they are in the file, throws if they are not and the picture is incomplete, and returns true if the walk may stop. The code pair and the delta operands each ask for 2 bytes through it. Catching `EInvalidGraphic` around the walk would be shorter, but it would also swallow bad palette indices and pixels above the last row, which are real errors and not a short file.

The absolute stretch needs more care, because whether the picture is complete can change halfway through it. A single check before the loop would look at the position before the stretch has placed anything. So I ask per pixel, with the offset of the byte that pixel needs, and drop the check on the whole stretch. For RLE4 two pixels share a byte, and the offset is `n / 2`, just as the present read computes it.

Take width 3 and height 1 in RLE8, with the data 00 04 01 01 01 and then the end of the file. The present check wants 4 literal bytes, finds 3 and throws. Under the new lines the first three pixels bring `x` to 3, the fourth finds no byte, and the walk returns with the row full. If the file is one byte shorter, `x` is only 2 when the data ends, and the result is still `Invalid()`.

The test for the right edge has to be `x >= width` and not equality, because a delta can move `x` beyond the width. A delta that skips to the edge of the last row therefore also counts as reaching it. That fits the decoder, whose raster starts out white and keeps that colour wherever the stream skips. Data that goes on after the last row is treated as before: a pixel with `row >= height` is still refused, and so is a palette index out of range.

The reader calls `CheckRunLength` for run-length files and later draws with `DecodeRunLength`. Both go through the same walk, so they agree on which streams are acceptable without any change to either. An incomplete stretch now hands over the pixels it does have before the exception, whereas today it throws before the first of them. That should be harmless, since an earlier run may already have been drawn when a later code fails.

Tests should pin both sides of the boundary for RLE8 and RLE4: data that ends right after the last pixel, after one leftover byte, after a delta code without operands and inside the padding of an absolute stretch, each accepted. Each needs a partner in which the last row is one pixel short, and that one must throw `EInvalidGraphic`. Any existing test that cuts a stream short still has to be checked, because one that cuts only after the final pixel would now describe an accepted file.

@@ -9,6 +9,10 @@
 // and hands each pixel inside the picture to `put(x, y, colour)`; with a
 // `put` that does nothing it checks a stream in time bounded by its length,
 // before any raster is made for it.
+//
+// The data may stop without an end of bitmap, even in the middle of a code,
+// once the last row has reached the right edge: no pixel of the picture is
+// missing then. Data that stops sooner is invalid.
 template <typename Put>
 void WalkRunLength(const ByteReader& in, const Header& header, Put&& put) {
   const bool four_bit = header.compression == kRle4;
@@ -16,6 +20,22 @@
   const std::int64_t height = header.height;
   std::int64_t x = 0, row = 0;
   std::uint64_t at = header.pixel_offset;
+
+  // Whether the stream has passed every pixel of the picture: all rows ended,
+  // or the last one has reached the right edge, by pixels or by a delta
+  // (which can carry x beyond the width).
+  auto complete = [&] {
+    return row >= height || (row == height - 1 && x >= width);
+  };
+
+  // Whether the file ends before the next `bytes` bytes do. It may do so only
+  // when the picture is complete, and the walk is then over; otherwise the
+  // stream is cut short and invalid.
+  auto data_ends = [&](std::uint64_t bytes) {
+    if (at + bytes <= in.Size()) return false;
+    if (!complete()) Invalid();
+    return true;
+  };
 
   auto pixel = [&](unsigned index) {
     TColor color = PaletteColor(header, index);
@@ -29,10 +49,7 @@
   };
 
   while (true) {
-    if (at >= in.Size()) {
-      if (row >= height) return;  // every row ended; the end marker is missing
-      Invalid();
-    }
+    if (data_ends(2)) return;  // the end marker is missing or cut in half
     unsigned count = in.U8(at), value = in.U8(at + 1);
     at += 2;
     if (count > 0) {  // a run of `count` pixels
@@ -49,15 +66,19 @@
       case 1:
         return;  // end of bitmap
       case 2:    // delta
+        if (data_ends(2)) return;
         x += in.U8(at);
         row += in.U8(at + 1);
         at += 2;
         break;
       default: {  // `value` literal pixels, padded to a 16-bit boundary
         std::uint64_t bytes = four_bit ? (value + 1u) / 2 : value;
-        if (at + bytes > in.Size()) Invalid();
         for (unsigned n = 0; n < value; ++n) {
-          unsigned byte = in.U8(at + (four_bit ? n / 2 : n));
+          // Asked for each pixel: the stretch itself may complete the picture
+          // and lose only pixels of the last row's padding.
+          std::uint64_t offset = four_bit ? n / 2 : n;
+          if (data_ends(offset + 1)) return;
+          unsigned byte = in.U8(at + offset);
           pixel(four_bit ? (n % 2 == 0 ? byte >> 4 : byte & 0xF) : byte);
         }
         at += (bytes + 1) / 2 * 2;
